When several corrected spellings of the typed text are dictionary words, the candidate list shows them in the order in which they happen to be generated. A rare word can therefore sit above a common one, take the last free row, or be preselected. Where the dictionary has frequency data, known spellings that need equally many character swaps should be listed most common first. Spellings with fewer swaps should still come before those with more. A dictionary without frequencies must give the same list as today, and prefix completions and `variants` must keep their order.

The part of `candidates` that matters here takes `variants(typed, 24)`, skips element 0 because it is the typed text, and walks the remaining spellings in order. Each spelling that the dictionary contains is offered straight away as a `DictionaryWord`, and the loop stops as soon as the list is full. The order of the rows is therefore the order in which `variants` produces the spellings, and nothing else influences it.

That order comes from a breadth-first search over character swaps. Breadth-first gives one useful property, namely that spellings one swap away come before spellings two swaps away. Among spellings with the same number of swaps, however, the order depends only on which character position is tried first and on how the letters are arranged inside their group. Neither says anything about which word the user probably meant.

The dictionary can already answer that question. `Dictionary::frequency` returns a word's occurrences per 100 million tokens, and `has_frequencies` says whether the file has that table at all. The table is optional, so the ranking has to work without it too, and in that case it should fall back to exactly the present order.

Suppose x, y and w form one group in that order, z is in no group, and the user types "xz". The spellings are "xz", "yz" and "wz". Let the dictionary know "yz" with a count of 10 and "wz" with a count of 5000, with no autocorrection and no user words. Today the list starts with "xz", "yz", "wz", and with a limit of 2 it is just "xz" and "yz", so the common word is missing. With ranking it starts with "xz", "wz", "yz", and the limit of 2 keeps "wz".

The starting row is affected as well. According to its comment, `preselect` can pick the first dictionary row with as many characters as the typed text when the typed text is not known. A swap replaces one character by one character, so both "yz" and "wz" qualify, and the first of them wins. Today that is "yz", and after ranking it is "wz". `preselect` needs no new logic for this, because it benefits from the better order, but its comment should say what "first" now means for a list from `candidates`.

The simplest approach would be to sort all known spellings by count, but I do not want that. A very common word two swaps away would then overtake a word one swap away, although the latter is closer to what was typed. I treat the number of swaps as the stronger evidence and use frequency only to decide between spellings that are equally close.

For that I need the number of swaps for each spelling, which a plain list of strings does not carry. `variants` returns `std::vector<std::string>`, and other code may rely on that signature, so it stays as it is. I move the search into an internal function, `spellings_of`, that returns each text together with its swap count, and `variants` becomes a thin wrapper that hands on the texts. There is then still one search, and its order and limit are the same for both users.

The count itself is cheap to obtain. `seen` and `out` both start with one element and are always pushed to together, so `out[j]` describes the same spelling as `seen[j]`. Anything newly found while expanding element j takes `out[j].swaps + 1`. I read that value before the inner loop, because `out` grows inside it. As the search is breadth-first, the first time a spelling is found is also the way with the fewest swaps, and the counts never decrease along the list.

In `candidates` I then process one swap count at a time. A run of spellings with equal `swaps` is looked up completely, its known words are ranked, and only then are they offered. Looking up the complete run matters when only one row is left, because stopping at the first hit is precisely what lets a rare word take that row. The next run is looked up only if the list still has room, so most of the benefit of the early stop remains.

The two-swap case shows why the runs matter. If x and y share a group and the user types "xx", the spellings are "xx", then "yx" and "xy" with one swap, then "yy" with two. Let the dictionary know "xy" with a count of 40 and "yy" with a count of 9000. Both the present and the new code list "xy" before "yy". With a limit of 2, "xx" and "xy" fill the list, and "yy" is not looked up at all.

Ties and gaps need a definite answer. A word without a usable frequency row gets 0, which is also what the table stores for a word that only the word lists have. I use `std::stable_sort` with a strict greater-than on the counts, so equal counts keep the search order. When `has_frequencies` is false I skip the sort, and the known words are offered in the order they have today. Duplicates need no extra care, because `offer` drops a text that the list already holds.

The additional cost is bounded. At most 23 spellings besides the typed text are considered, as before, although a run is now finished even if the list would fill up halfway through it. Counts are read only when a run has at least two known words, since a single word has nothing to be compared with. The dictionary keeps its statements prepared, so I expect these few exact lookups to be acceptable while typing, though that is worth checking on a slow device.

I leave the completions from `starting_with` alone. They arrive shortest first, and `candidates` asks only for twice the limit, so sorting them here would rank a selection that was already made by length. Ranking completions properly is probably a matter for the query itself. They still follow the swapped spellings, and they still run only when the list has room.

Tests should use a small dictionary with a `frequencies` table and a real group of at least three letters. They should pin that the more common of two one-swap words comes first, that it gets the last row when the limit leaves only one, and that a one-swap word stays ahead of a more common two-swap word. Equal counts, and the same words in a file without the table, should give the search order. One more check should confirm that `variants` returns the same texts in the same order as before, including for a limit below 2.

@@ -1,13 +1,15 @@
 /*
  * Builds and ranks the candidate list for typed text. candidates offers, in this order, the
  * autocorrection, the typed text, the user words, dictionary spellings reached by swapping
- * characters within a VARIANT_GROUPS group, and dictionary words with the typed prefix. A builder
- * keeps the distinct ones up to the limit. preselect picks the starting row, and choose adds a
- * picked text.
+ * characters within a VARIANT_GROUPS group, and dictionary words with the typed prefix. The swapped
+ * spellings go by fewest swaps first and then, where the dictionary has frequencies, by the most
+ * common word. A builder keeps the distinct ones up to the limit. preselect picks the starting row,
+ * and choose adds a picked text.
  */
 #include "store/rank.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/utf8.hpp"
 #include "store/dictionary.hpp"
@@ -44,6 +46,37 @@
     if (group.find(c) != std::u32string_view::npos) return &group;
   }
   return nullptr;
+}
+
+// A spelling with the fewest swaps that lead to it from the given word, which itself takes 0.
+struct Spelling {
+  std::string text;
+  std::size_t swaps;
+};
+
+// The spellings behind variants, in the same order; their swaps never decrease along the list.
+std::vector<Spelling> spellings_of(std::string_view word, std::size_t limit);
+
+// Offers the words `dictionary` knows among spellings [from, to), the most common first. Words with
+// equal counts keep the order of the spellings, a word without a frequency row counts as 0, and a
+// dictionary without frequencies leaves the order as it is.
+void offer_known(ListBuilder& list, const std::vector<Spelling>& spellings, std::size_t from,
+                 std::size_t to, const Dictionary& dictionary) {
+  struct Known {
+    const std::string* text;
+    std::int64_t count;
+  };
+  std::vector<Known> known;
+  for (std::size_t i = from; i < to; ++i) {
+    if (dictionary.contains(spellings[i].text)) known.push_back(Known{&spellings[i].text, 0});
+  }
+  // A single word has nothing to be ranked against, so its count is not asked for.
+  if (known.size() > 1 && dictionary.has_frequencies()) {
+    for (Known& word : known) word.count = dictionary.frequency(*word.text).value_or(0);
+    std::stable_sort(known.begin(), known.end(),
+                     [](const Known& a, const Known& b) { return a.count > b.count; });
+  }
+  for (const Known& word : known) list.offer(*word.text, CandidateSource::DictionaryWord);
 }
 
 }  // namespace
@@ -57,12 +90,16 @@
   list.offer(typed, CandidateSource::Typed);
   for (const std::string& word : user_words) list.offer(word, CandidateSource::UserWord);
   if (dictionary != nullptr && !list.full()) {
-    // Element 0 of variants is the typed text itself, which is already offered, so the lookup
+    // Element 0 of spellings is the typed text itself, which is already offered, so the lookup
     // starts at 1.
-    const std::vector<std::string> spellings = variants(typed, 24);
-    for (std::size_t i = 1; i < spellings.size() && !list.full(); ++i) {
-      if (dictionary->contains(spellings[i]))
-        list.offer(spellings[i], CandidateSource::DictionaryWord);
+    const std::vector<Spelling> spellings = spellings_of(typed, 24);
+    // One swap count at a time: its spellings are all looked up, so that the most common words get
+    // the rows still free, and the next count follows only while the list has room.
+    for (std::size_t from = 1; from < spellings.size() && !list.full();) {
+      std::size_t to = from + 1;
+      while (to < spellings.size() && spellings[to].swaps == spellings[from].swaps) ++to;
+      offer_known(list, spellings, from, to, *dictionary);
+      from = to;
     }
     if (!list.full()) {
       // Twice the limit leaves room for prefix rows the list already holds, which offer drops.
@@ -74,8 +111,10 @@
   return list.take();
 }
 
-std::vector<std::string> variants(std::string_view word, std::size_t limit) {
-  std::vector<std::string> out{std::string(word)};
+namespace {
+
+std::vector<Spelling> spellings_of(std::string_view word, std::size_t limit) {
+  std::vector<Spelling> out{Spelling{std::string(word), 0}};
   if (limit < 2) return out;
   // Breadth-first on characters: each spelling is decoded once, and a
   // substitution is encoded only when it is new. A word that is not UTF-8
@@ -85,6 +124,9 @@
   // Example: if x and y share a group and z is in none, variants("xz", 24) gives "xz" and then
   // "yz"; from "yz" the swap back to "xz" is already seen, so the result stays at two spellings.
   for (std::size_t j = 0; j < seen.size() && out.size() < limit; ++j) {
+    // seen and out grow together, so out[j] belongs to seen[j], and a spelling first reached from
+    // it takes one swap more.
+    const std::size_t swaps = out[j].swaps + 1;
     std::u32string chars = seen[j];
     for (std::size_t i = 0; i < chars.size() && out.size() < limit; ++i) {
       const char32_t c = chars[i];
@@ -97,7 +139,7 @@
             std::find(seen.begin() + static_cast<std::ptrdiff_t>(compared_from), seen.end(),
                       chars) == seen.end()) {
           seen.push_back(chars);
-          out.push_back(utf8::encode(chars));
+          out.push_back(Spelling{utf8::encode(chars), swaps});
         }
       }
       chars[i] = c;
@@ -106,9 +148,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> variants(std::string_view word, std::size_t limit) {
+  std::vector<std::string> out;
+  for (Spelling& spelling : spellings_of(word, limit)) out.push_back(std::move(spelling.text));
+  return out;
+}
+
 // Picks in this order: the first autocorrection; when prefer_dictionary holds and the typed text
 // is not known (a null dictionary knows nothing), the first dictionary row with as many characters
-// as typed; the typed row; otherwise 0, which is also the answer for an empty list.
+// as typed (candidates puts the fewest swaps first, then the most common word); the typed row;
+// otherwise 0, which is also the answer for an empty list.
 std::size_t preselect(const std::vector<Candidate>& list, std::string_view typed,
                       const Dictionary* dictionary, bool prefer_dictionary) {
   const auto first = [&list](auto pred) -> std::optional<std::size_t> {
